`surfacePointsOf` picks the edge length for sampling a mesh by trial. For every length it tries, it works out the cross product and edge lengths of all triangles from the vertices again. Meshes with many long, thin triangles need several trials, so on large files the same geometry is computed over and over. It also keeps trying longer edges when the large triangles already cover too little of the area for sampling to be used.

Please have the geometry measured once per call, and end the search as soon as the outcome is certain. The returned points must stay the same.

`trianglesOf` does two jobs at once. It measures each triangle from the vertices, which takes a cross product and the norms of three edges, and it sums those measurements against a given `edge`. The measurements do not depend on `edge` at all; only the comparison `longest > edge` and the estimate of points do. Because both jobs sit in one loop, `surfacePointsOf` cannot ask about another length without measuring the whole mesh again.

It asks at least twice for any mesh with a usable area. The first call passes infinity as the edge, purely to get the total area, and the second uses the length derived from that area. After that, each turn of the `while` loop multiplies `edge` by `coarser`, which is 1.25, and calls `trianglesOf` again. The loop matters for needles, because the term `2.0 * longest / edge` falls only in proportion to the length, so one step lowers their estimate by little.

I take a triangle with legs of 1000 and 1 and a first edge of 10. Its area is 500 and its longest edge is just over 1000, so the estimate is about 20 plus 200, or 220 points. At 12.5 it is about 12.8 plus 160, or 173. If a mesh of such needles starts at twice `mostPoints`, it needs about three steps to get below the limit. The present code then runs `trianglesOf` five times over the vertices. With the measurements kept, the vertices are read once for the sizes, and the four lengths are judged from two stored numbers per triangle.

The loop also has a second weakness: it looks at `triangles.points` alone. The check of `ofLarge` against `mostOfLarge * area` comes only after the loop. Yet a longer edge can only take triangles out of the large set, never put one in, so the large area cannot grow from one step to the next. Once it is at or below that share, the function is bound to return `input.cloud`, whatever the estimate says. Suppose the total area is 3,000,000 and slivers with 3,000 of it are the only large triangles. That is 0.1 percent, below the 1 percent that `mostOfLarge` allows. If their great length still puts the estimate above `mostPoints`, the present code tries longer edges and then returns the cloud anyway. With the area in the loop condition, it returns after the first length.

I therefore split the work into `sizesOf`, which gives the area and longest edge of each triangle in mesh order, and `largerThan`, which sums the area and the estimated points of those above a length. The total area is a plain sum over the sizes, so the infinity argument is no longer needed, and neither is `<limits>`; `<vector>` takes its place.

I considered solving for the edge length directly, since the estimate is a quadratic in `1 / edge` for a fixed set of large triangles. That set changes with the length, however, and an exact solution would give other lengths than the steps of 1.25, hence other points for existing files. Sorting the sizes and keeping running sums would make each trial cheaper still, but it would change the order of summation, and with it the rounding near the limits. A plain pass over the stored sizes avoids both problems, and keeping the mesh order leaves the sums as they are.

The cost is memory: two doubles, or 16 bytes a triangle, held until `surfacePointsOf` returns. That seems acceptable to me, because the sampling path makes a copy of the mesh through `meshOfObject` in any case. Reserving the vector up front avoids growing it repeatedly.

The edge cases keep their outcome. Without triangles the sum is 0, and the existing check returns the cloud. A corner that is not finite gives an area that is not finite, which passes through the sum to the same check. It is therefore important to sum the total over all sizes instead of reusing `largerThan` with a small length, because a NaN `longest` fails the comparison and would be skipped silently. The share test stays `<=` after the loop, and the loop condition uses the matching `>`, so a mesh exactly at the limit still yields the cloud.

The align command takes its points from this function, so the result must not shift. A test should pin down that a drawing with a few large faces is still sampled, that a mesh of needles gets a coarser spacing, and that long slivers with a negligible share of the area give back the file's own cloud. A mesh with a corner that is not finite belongs there too, also returning the cloud. Counting passes in a test would need hooks that the function does not otherwise need, so I leave that to reading the code.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <vector>
 
 #include <vorn/mv/surface/sample_mesh.hpp>
 
@@ -12,15 +12,22 @@
 
 namespace {
 
-/// What a mesh's triangles are.
-struct Triangles {
+/// What decides how many points `sampleMesh` takes of a triangle.
+struct TriangleSize {
   double area = 0.0;
-  double ofLarge = 0.0; ///< of triangles with an edge above a length
-  double points = 0.0;  ///< about how many `sampleMesh` takes for that length
+  double longest = 0.0; ///< of its edges
 };
 
-Triangles trianglesOf(graphic::GraphicObject const& object, double edge) {
-  Triangles all;
+/// What the triangles with an edge above a length are together.
+struct LargeTriangles {
+  double area = 0.0;
+  double points = 0.0; ///< about how many `sampleMesh` takes of them for that length
+};
+
+/// The sizes of all triangles, in their order.
+std::vector<TriangleSize> sizesOf(graphic::GraphicObject const& object) {
+  std::vector<TriangleSize> sizes;
+  sizes.reserve(object.triangles().size());
   for (cv::Vec3i const& triangle : object.triangles()) {
     auto const corner = [&](int i) {
       return cv::Vec3d(object.vertices()[static_cast<std::size_t>(triangle[i])]);
@@ -29,13 +36,20 @@
     cv::Vec3d const other = corner(2) - corner(0);
     double const area = 0.5 * cv::norm(one.cross(other));
     double const longest = std::max({cv::norm(one), cv::norm(other), cv::norm(one - other)});
-    all.area += area;
-    if (longest > edge) {
-      all.ofLarge += area;
-      all.points += 4.0 * area / (edge * edge) + 2.0 * longest / edge;
+    sizes.push_back({area, longest});
+  }
+  return sizes;
+}
+
+LargeTriangles largerThan(std::vector<TriangleSize> const& sizes, double edge) {
+  LargeTriangles large;
+  for (TriangleSize const& size : sizes) {
+    if (size.longest > edge) {
+      large.area += size.area;
+      large.points += 4.0 * size.area / (edge * edge) + 2.0 * size.longest / edge;
     }
   }
-  return all;
+  return large;
 }
 
 } // namespace
@@ -57,17 +71,22 @@
   constexpr double coarser = 1.25;
   constexpr double mostOfLarge =
       0.01; // of the area, which the corners of large triangles leave without points
-  double const area = trianglesOf(input.object, std::numeric_limits<double>::infinity()).area;
+  std::vector<TriangleSize> const sizes = sizesOf(input.object);
+  double area = 0.0;
+  for (TriangleSize const& size : sizes) {
+    area += size.area;
+  }
   if (!(area > 0.0) || !std::isfinite(area)) {
     return input.cloud;
   }
   double edge = std::sqrt(area / squares);
-  Triangles triangles = trianglesOf(input.object, edge);
-  while (triangles.points > mostPoints) {
+  LargeTriangles large = largerThan(sizes, edge);
+  // The area of the large ones never grows with the edge: once it is too small, it stays so.
+  while (large.area > mostOfLarge * area && large.points > mostPoints) {
     edge *= coarser;
-    triangles = trianglesOf(input.object, edge);
+    large = largerThan(sizes, edge);
   }
-  if (triangles.ofLarge <= mostOfLarge * area) {
+  if (large.area <= mostOfLarge * area) {
     return input.cloud;
   }
   mv::PointCloud points = mv::sampleMesh(meshOfObject(input.object), edge);
